The UI atlas is packed in shelves as high as their tallest sprite, so the space under shorter sprites on a shelf is lost. The present set already reaches row 915 of 1024. What remains is too low for another row of 128-pixel icons, and a sprite that finds no room is left out with only an error in the log. Sprites should make use of the space that shelves waste, so that more of the atlas stays free for new ones. Atlas size, sprite pixels and sizes, the 4-pixel spacing and the error text must stay as they are. Only positions inside the atlas may change, and repeated builds must still agree.

The present loop in makeUiSprites() packs with three integers: x, y and shelf. It sorts the entries by height, walks along a shelf, and opens a new shelf below when x + e->w passes kAtlasSize. The new shelf starts at y + shelf + kGap, where shelf is the height of the tallest sprite so far. Whatever lies between a shorter sprite and the bottom of its shelf is never offered again.

The top shelf shows the cost most clearly. The panel, the joystick ring and the first task icon take 904 columns there, and the shelf is 384 rows high because of the panel. The ring is only 256 rows high and the icon 128, so the area beneath both stays empty. The next icon would end at column 1036, so the loop moves on to row 388.

This matters because of what happens at the limit. When y + e->h exceeds kAtlasSize, the loop logs "UI atlas is full" and leaves the sprite's pointer null. The comment at kAtlasSize says that the set fills rows 0 to 915. A new shelf below it starts at row 920 and has 104 rows, which is less than an icon needs.

I see three ways out. Raising kAtlasSize is a single-line change, but the header promises a 1024² atlas, and a larger one costs memory while wasting the same share. Reordering the entries by hand is fragile, since each new sprite changes the best order. I prefer to keep track of the free space itself and let each sprite take the first hole that is large enough.

I keep that free space as a list of rectangles, each as large as it can be without touching an occupied cell. They may overlap. That is intentional: a partition into separate pieces would cut a large hole in two and then refuse a sprite that spans the cut. When a cell is taken, each rectangle it touches is replaced by up to four strips beside it, and any rectangle contained in another is dropped.

For the choice of place I take the highest free corner, and the leftmost one among equals. What I want to save is rows at the bottom, so the topmost place is the natural rule. Looking only at the corners of the free rectangles is sufficient. Any feasible place lies inside one of them, and the sprite also fits in that rectangle's top left corner, which is at least as high and as far left.

The spacing needs care. I reserve kGap extra pixels on the right and at the bottom of each sprite, and the packer works on an area that is kGap larger than the atlas in both directions. A sprite may therefore still end exactly on the atlas edge, as the present test x + e->w > kAtlasSize allows. Two neighbours always keep the 4 transparent pixels between them that smooth sampling relies on.

The second icon is a good example. Today it finds x = 908, fails the width check and lands at (0, 388). With the new packing the first icon still sits at (776, 0) and its cell ends at row 132. The highest free corner with 132 columns is then (776, 132), directly beneath the first icon, so the second one goes there and row 388 stays open for others.

The white sprite is another. It comes last because it is the lowest, and today it lands at (484, 868), so its trimmed rect runs from (488, 872) to (496, 880). In the new layout the columns to the right of the first icon are still free at the top, so it lands at (908, 0) and its rect runs from (912, 4) to (920, 12). The rect is 8 by 8 pixels either way, because the inset is applied in the same manner.

Following all the sprite sizes through by hand, I get a set that ends at row 843 instead of 915. A shelf-like row below it can start at row 848 and has 176 rows, which is enough for a full row of 128-pixel icons with some space to spare. The gain is moderate, since the icons form regular rows in either scheme, but it crosses the threshold that matters for the next icons.

I also want the placing separated from the drawing. At the moment one loop body decides positions, runs e->draw, converts pixels and builds the sprite. A function that returns each entry with its area leaves makeUiSprites() with only painting, copying and filling in pointers. It also reports an entry that does not fit before any pixel is painted. The error text stays the same, and a smaller sprite later in the order still gets its chance.

The order stays tallest first with std::stable_sort, and the packer depends on nothing but sizes and order, so every build gives the same layout. The free list stays short for a set of this size, so comparing its rectangles pairwise costs little next to evaluating the distance functions for each pixel. The new code needs std::optional for a sprite without a place. Since the code already uses std::span, the language version allows that.

Callers should not notice the move. The scenes take sprites through uiSprites() and hand the pointers to ui::image or ui::button, and each sprite carries its own uvMin and uvMax. I know of no caller that uses a fixed atlas coordinate. The coordinates remain whole pixels divided by 1024, so a float still holds them exactly and filtering gives the same result as before.

A test should pin down that every sprite pointer is set, that no two sprite rects come closer than 4 pixels, and that all of them stay inside the atlas. Two calls of makeUiSprites() should give equal pixels and equal texture coordinates. A check that the lowest sprite ends at or above row 844 would guard the saving itself, though it would have to move whenever the set grows. The comments that describe shelves, the rows in use and the place of the white sprite have to change along with the code.

@@ -3,9 +3,9 @@
  * texture atlas. Shapes are signed distance functions: min joins two shapes, max intersects them,
  * and subtracting a number grows a shape by that many pixels. Each drawing function paints its
  * layers back to front on a Painter of its own, so the order of its calls decides what covers
- * what. makeUiSprites() lists the sprites, runs their drawing functions, copies the pixels into
- * the atlas and fills in the matching sprite pointers. uiSprites() does this once, on first use,
- * and shares the result.
+ * what. makeUiSprites() lists the sprites, has layOut() find a place in the atlas for each, runs
+ * their drawing functions, copies the pixels to those places and fills in the matching sprite
+ * pointers. uiSprites() does this once, on first use, and shares the result.
  */
 #include "art/UiSprites.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 using glm::vec4;
 
 constexpr float kPi = 3.14159265358979f;
-// The present set fills rows 0 to 915, so about a hundred rows are left. Sprites that no longer
-// fit are dropped with an error in makeUiSprites().
+// The present set ends at row 843, which leaves room below for a further row of 128 pixel sprites.
+// Smaller holes between the sprites are filled as well. Sprites that no longer fit anywhere are
+// dropped with an error in layOut().
 constexpr int kAtlasSize = 1024;
 constexpr int kGap = 4;  // transparent pixels between sprites
 
@@ -594,15 +597,123 @@
 
 // ---- atlas ----
 
+// A rectangle of atlas pixels. x1 and y1 lie just past its last column and row, so two areas that
+// share a border do not overlap.
+struct Area {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool overlaps(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool contains(const Area& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+};
+
+// Hands out places in a square atlas, as near to the top as possible.
+//
+// The free space is kept as a list of rectangles, each as large as it can be without touching a
+// used cell. They overlap one another: once the panel holds the top left corner, one rectangle
+// covers all columns to its right and another all rows below it, and both include the bottom right
+// corner. A sprite therefore fits somewhere in the atlas exactly when it fits in one of them.
+class AtlasPacker {
+public:
+    // Every sprite reserves `gap` pixels on its right and below it. The area is larger than the
+    // atlas by the same amount, so a sprite may still end exactly on the atlas's edge.
+    AtlasPacker(int size, int gap) : gap_(gap), free_{Area{0, 0, size + gap, size + gap}} {}
+
+    // Reserves a place for a sprite of w by h pixels and returns it without its gap, or returns
+    // nothing, and reserves nothing, when no hole is large enough.
+    std::optional<Area> place(int w, int h) {
+        // The highest corner wins, and the leftmost among equally high ones. That keeps the free
+        // rows together at the bottom. Only the corners of the free rectangles need a look: from
+        // any other place the sprite could move up or left within its rectangle.
+        const Area* best = nullptr;
+        for (const Area& f : free_) {
+            if (f.width() < w + gap_ || f.height() < h + gap_) continue;
+            if (!best || f.y0 < best->y0 || (f.y0 == best->y0 && f.x0 < best->x0)) best = &f;
+        }
+        if (!best) return std::nullopt;
+        // Copied out before occupy() rebuilds the list that `best` points into.
+        const Area spot{best->x0, best->y0, best->x0 + w, best->y0 + h};
+        occupy({spot.x0, spot.y0, spot.x1 + gap_, spot.y1 + gap_});
+        return spot;
+    }
+
+private:
+    // Takes `cell` out of the free space.
+    void occupy(const Area& cell) {
+        std::vector<Area> next;
+        for (const Area& f : free_) {
+            if (!f.overlaps(cell)) {
+                next.push_back(f);
+                continue;
+            }
+            // What remains of a rectangle are the strips left of, right of, above and below the
+            // cell, each over the rectangle's full height or width.
+            if (cell.x0 > f.x0) next.push_back({f.x0, f.y0, cell.x0, f.y1});
+            if (cell.x1 < f.x1) next.push_back({cell.x1, f.y0, f.x1, f.y1});
+            if (cell.y0 > f.y0) next.push_back({f.x0, f.y0, f.x1, cell.y0});
+            if (cell.y1 < f.y1) next.push_back({f.x0, cell.y1, f.x1, f.y1});
+        }
+        // Strips of neighbouring rectangles often lie inside one another. Those say nothing new
+        // and are dropped, which keeps the list short. Of several equal ones the first stays.
+        free_.clear();
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            bool covered = false;
+            for (std::size_t j = 0; j < next.size() && !covered; ++j)
+                covered = j != i && next[j].contains(next[i]) && (j < i || !next[i].contains(next[j]));
+            if (!covered) free_.push_back(next[i]);
+        }
+    }
+
+    int gap_;
+    std::vector<Area> free_;
+};
+
 struct Entry {
     const char* name;
     int w, h;
     std::function<void(Painter&)> draw;
-    // Points at a member of the UiSprites being built, which must stay where it is until the
-    // packing loop is done.
+    // Points at a member of the UiSprites being built, which must stay where it is until
+    // makeUiSprites() has drawn the last sprite.
     ww::SpritePtr* out;
     vec2 inset{0.0f};  // pixels trimmed from each side of the sprite's rect
 };
+
+// A sprite and the atlas pixels it is going to fill. The area has the entry's full size, without
+// the gap and before the inset is trimmed.
+struct Placed {
+    const Entry* entry;  // points into the list given to layOut()
+    Area spot;
+};
+
+// Finds a place for each sprite before any of them is drawn. The result depends only on the sizes
+// and the order of the entries, so every build gives the same layout.
+std::vector<Placed> layOut(const std::vector<Entry>& entries) {
+    // Tallest first: the large sprites settle while the space is still in one piece, and the small
+    // ones go into the holes left beside and below them. The sort is stable, so sprites of equal
+    // height keep their order in the list.
+    std::vector<const Entry*> order;
+    order.reserve(entries.size());
+    for (const Entry& e : entries) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->h > b->h; });
+
+    AtlasPacker packer(kAtlasSize, kGap);
+    std::vector<Placed> placed;
+    placed.reserve(order.size());
+    for (const Entry* e : order) {
+        // The panel, joystick ring and first task icon take 904 columns at the top. The next icon
+        // no longer fits beside them, but it does below the first one, at (776, 132).
+        const std::optional<Area> spot = packer.place(e->w, e->h);
+        if (!spot) {
+            ww::Log::error("UI atlas is full: sprite '", e->name, "' left out");
+            // The sprite's pointer stays null. The loop goes on, because a smaller sprite later in
+            // the order may still fit.
+            continue;
+        }
+        placed.push_back({e, *spot});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -656,25 +767,9 @@
     atlas->smooth = true;
     atlas->repeat = false;
 
-    // Shelf packing, tallest first (stable, so the layout never changes).
-    std::vector<Entry*> order;
-    for (Entry& e : entries) order.push_back(&e);
-    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->h > b->h; });
-    int x = 0, y = 0, shelf = 0;
-    for (Entry* e : order) {
-        // The panel, joystick ring and first task icon take 904 columns of the top shelf. The next
-        // icon would end at 908 + 128 = 1036, so it opens a new shelf at y = 384 + 4 = 388.
-        if (x + e->w > kAtlasSize) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        if (y + e->h > kAtlasSize) {
-            ww::Log::error("UI atlas is full: sprite '", e->name, "' left out");
-            // The sprite's pointer stays null. The loop goes on, because a shorter sprite later in
-            // the order may still fit.
-            continue;
-        }
+    // Each sprite is drawn on a surface of its own size and then copied to its place. Sprites that
+    // found no place are not in the layout, so their pointers stay null.
+    for (const auto& [e, spot] : layOut(entries)) {
         Painter g(e->w, e->h);
         e->draw(g);
         for (int py = 0; py < e->h; ++py) {
@@ -682,21 +777,18 @@
                 const vec4 c = g.straight(px, py);
                 // The atlas stores straight alpha in bytes, rounded to nearest: an alpha of 0.35
                 // becomes 89.
-                atlas->setPixel(x + px, y + py, glm::u8vec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f)));
+                atlas->setPixel(spot.x0 + px, spot.y0 + py,
+                                glm::u8vec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f)));
             }
         }
         auto sprite = std::make_shared<ww::Sprite>();
         sprite->name = e->name;
         sprite->texture = atlas;
-        // Texture coordinates are fractions of the atlas. "White" lands at (484, 868), so with its
-        // inset of 4 it runs from (488, 872) to (496, 880), each divided by 1024.
-        sprite->uvMin = (vec2(x, y) + e->inset) / static_cast<float>(kAtlasSize);
-        sprite->uvMax = (vec2(x + e->w, y + e->h) - e->inset) / static_cast<float>(kAtlasSize);
+        // Texture coordinates are fractions of the atlas. "White" lands at (908, 0), so with its
+        // inset of 4 it runs from (912, 4) to (920, 12), each divided by 1024.
+        sprite->uvMin = (vec2(spot.x0, spot.y0) + e->inset) / static_cast<float>(kAtlasSize);
+        sprite->uvMax = (vec2(spot.x1, spot.y1) - e->inset) / static_cast<float>(kAtlasSize);
         *e->out = std::move(sprite);
-        x += e->w + kGap;
-        // Sorting by height means the first sprite on a shelf sets its height, and the rest are no
-        // taller.
-        shelf = std::max(shelf, e->h);
     }
     s.atlas = atlas;
     return s;
